The settings store tests write and read through the same registry, protection and store objects, which are set up once per test. A value, a login or a sealing key that was only remembered in memory would therefore pass, although users depend on their settings and logins being there at the next start. The tests should show that numbers, texts, logins, login kinds and the results of concurrent writes survive a restart. They should also show that a second store open on the same files sees changes at once, and what happens to a stored login when the key file is missing, returned or lost.

The fixture builds three objects in `SetUp`: a `Registry` on `registry.sqlite`, a `DataProtection` on `user.key`, and the `SettingsStore` over both. GoogleTest calls `SetUp` once per test, and the fixture has no means of building the objects again. A test that writes through `m_store` and reads through `m_store` therefore goes through the same registry object and the same protection object both times.

That leaves a gap in what a passing round trip means. It shows that the objects agree with themselves, not that anything reached the two files. The store is meant to keep the user's settings and site logins between runs of the application, so the property that matters most to a user is the one these round trips do not establish.

The sealing key is the sharpest case. `DataProtection` keeps its key in an optional member once it has it, and creates the key file on first use. Suppose the key were generated correctly but never written to `user.key`. The login test would still pass, because the object that seals the password for `flickr` is the one that unseals it. In the application, every stored password would read as empty after the next start.

I want a restart to be a single step that any test can take, so I add a `restart()` helper to the fixture. It resets the store, the protection and the registry in that order, then builds all three again. The building code stays as it is but moves under the name `openStore()`, and `SetUp` simply calls it. Both paths then use the same file names and the same `KeySource`, so they cannot drift apart.

The order of the resets matters. The store holds references to the other two objects, so it has to go first, just as it does when the fixture is destroyed. Assigning new objects over the old ones would not do: the old registry would still be open while the new one was being opened, and for a moment the old store would refer to a registry that is already gone. A `RegistryWatch` must not outlive its registry either, so the helper carries a comment saying that a test must not hold one across the call. None of the places where I restart holds a watch.

I considered opening a second set of objects in each test instead of restarting. That is a different situation: the first set is still alive and still has the database open, so it says less about what a fresh start finds. It is worth testing by itself, though, because the registry is documented as usable by several processes at once. I therefore use `restart()` for the persistence checks and write one separate test with two live stores.

For plain values, I write each number, restart, and read it with a default of 9, which is not among the numbers. The number 0 is there because it is easily confused with a missing value, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF lie around and at the end of the range where a signed conversion on the way to the database would show. If 0xFFFFFFFF came back as anything else, or as the default 9, the check would fail and name the number.

Texts get the same treatment, with `dflt` as the default. The empty text has to come back empty and not as `dflt`. The mixed text has an accented letter, a Cyrillic letter and a character that takes two UTF-16 code units, so an encoding fault in the stored form would appear. The last text has 255 characters, which is the longest that the comment on the read limit says comes back whole. The same test also reads a name that was never written, first with default 1 and then, after a restart, with default 0. It expects 1 and then 0, which shows that a read does not store its default.

In the login test I restart after the password has been sealed for the second time. Under the present lines, the checks there only compare the stored texts of two seals. With the new lines, a new `DataProtection` has to take its key from `user.key` and recover the full password, including its characters outside ASCII. The existing checks on clearing the login then run against the restarted store and keep their expectations.

A missing key file deserves its own test, because a restart makes it possible to simulate one properly. I rename `user.key` away, restart, and expect the login name to be readable and the password to be empty. Whether the read creates a new key or simply fails does not matter, since neither can open the old sealed text. I then rename the saved key back, which replaces any key created in the meantime, and after another restart the password is readable again. This pins down that a failed read leaves the sealed text alone.

The same test then removes the key file for good. After a restart, an ordinary setting written earlier is still there, because it does not depend on the key. Storing the login again must succeed under a newly created key, and one more restart shows that the new key was itself written to the file. The removal is asserted too, so a key file that was absent at that point would fail the test instead of quietly making it meaningless.

The test with two live stores alternates the direction of the writes. The first store saves a password and the second one reads it, which requires the second `DataProtection` to find the first one's key in the file. The second store then replaces the password and the first must see the new one. A number travels from the first to the second, and finally the second clears the login. The first must then report no login, both immediately and after its own restart. The header describes the store as stateless, opening and reading on each call, so any stale answer here would be a fault.

For login kinds, I restart inside the existing loop and read `auth_type` again. For `oauth`, the present lines check that 2 is returned and that the same store reads 2. The new lines also require 2 from a store that did not write it. The default in that read is 0, which is neither kind, so a lost value cannot look like a correct one.

The thread test currently ends by judging the counter of misses. Its threads read through the store they share, so I add a restart after that judgement and read each of the four sites again. Each thread counts `i` from 0 to 19 and stores its logins in that order, so every site must hold `user19` with the password `user19pw`. Reading after the joins means that no thread is still using the objects that `restart()` destroys.

@@ -4,7 +4,9 @@
  * back through it; some go straight to the registry underneath, either to plant a value the store
  * would not write itself or to see what was really stored. Sealing depends on the key file, so the
  * password tests build a second DataProtection on another key, or on a broken one, over the same
- * registry. The last test shares one store between threads.
+ * registry. restart() replaces all three objects with new ones over the same files, which tells
+ * what was really stored from what an object only remembered. The last test shares one store
+ * between threads.
  */
 #include "data/SettingsStore.h"
 
@@ -21,10 +23,21 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override { openStore(); }
+    // What the next start of the application finds: everything held in memory is gone and only the
+    // two files are left. A test must not hold a RegistryWatch across this call, since a watch may
+    // not outlive its registry.
+    void restart()
+    {
+        m_store.reset();
+        m_protection.reset();
+        m_registry.reset();
+        openStore();
+    }
     // The store is built from the registry and the protection object, so both must exist first.
     // The members are declared in the same order and are therefore destroyed in reverse, the store
     // going before what it was given.
-    void SetUp() override
+    void openStore()
     {
         m_registry = std::move(Registry::open(m_dir / "registry.sqlite")).value();
         m_protection = std::make_unique<DataProtection>(KeySource { m_dir / "user.key", false });
@@ -68,6 +81,28 @@
     EXPECT_EQ(*raw.value().text(), u"relay.example:8780");
 }
 
+// Each default differs from what was written, so a value that got lost cannot pass for a stored one.
+TEST_F(SettingsStoreTest, ValuesSurviveARestart)
+{
+    // Zero must not be taken for a missing value, and the large numbers would show a signed
+    // conversion on the way to the database.
+    for (uint32_t number : { 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu }) {
+        ASSERT_TRUE(m_store->writeNumber(kOptionsKey, kImageSize, number));
+        restart();
+        EXPECT_EQ(m_store->readNumber(kOptionsKey, kImageSize, 9), number);
+    }
+    const WString texts[] = { u"", u"plain", u"\u00e4 \u0416 \U0001F511", WString(std::u16string(255, u'x')) };
+    for (const WString& text : texts) {
+        ASSERT_TRUE(m_store->writeText(u"site", kShortIcon, text));
+        restart();
+        EXPECT_EQ(m_store->readText(u"site", kShortIcon, u"dflt"), text) << text.toUtf8();
+    }
+    // A read answers its default without storing it, so a later read may give another one.
+    EXPECT_EQ(m_store->readNumber(kOptionsKey, kShowDisclaimer, 1), 1u);
+    restart();
+    EXPECT_EQ(m_store->readNumber(kOptionsKey, kShowDisclaimer, 0), 0u);
+}
+
 // The write succeeds at each length; the limit applies on reading. 255 characters come back whole,
 // while 256 give the default rather than a shortened text.
 TEST_F(SettingsStoreTest, TextLongerThanTheReadBufferReadsAsDefault)
@@ -126,6 +161,13 @@
     EXPECT_EQ(stored.find(u"s3cr"), WString::npos);
     ASSERT_TRUE(m_store->storeLogin(u"flickr", u"alice", password));
     EXPECT_NE(storedPassword(u"flickr"), stored) << "each store seals afresh";
+
+    // The new protection object has to take the key from the key file.
+    restart();
+    EXPECT_TRUE(m_store->hasLogin(u"flickr"));
+    login = m_store->readLogin(u"flickr");
+    EXPECT_EQ(login.loginName, u"alice");
+    EXPECT_EQ(login.password, password);
 
     ASSERT_TRUE(m_store->clearLogin(u"flickr"));
     EXPECT_FALSE(m_store->hasLogin(u"flickr"));
@@ -156,6 +198,56 @@
     EXPECT_EQ(m_store->readLogin(u"site").password, u"");
 }
 
+TEST_F(SettingsStoreTest, MissingKeyFileCostsThePasswordOnly)
+{
+    const fs::path keyFile = m_dir / "user.key";
+    const fs::path savedKey = m_dir / "saved.key";
+    ASSERT_TRUE(m_store->writeText(u"", kSiteVersion, u"7"));
+    ASSERT_TRUE(m_store->storeLogin(u"site", u"bob", u"hunter2"));
+
+    fs::rename(keyFile, savedKey);
+    restart();
+    SiteLogin login = m_store->readLogin(u"site");
+    EXPECT_EQ(login.loginName, u"bob");
+    EXPECT_EQ(login.password, u"");
+
+    // The failed read must have left the sealed text alone. The rename replaces any key that was
+    // created in the meantime.
+    fs::rename(savedKey, keyFile);
+    restart();
+    EXPECT_EQ(m_store->readLogin(u"site").password, u"hunter2") << "the old key opens it again";
+
+    // With the key gone for good, the login can be stored again under a new one, which must in
+    // turn be there after the next restart.
+    ASSERT_TRUE(fs::remove(keyFile));
+    restart();
+    EXPECT_EQ(m_store->readText(u"", kSiteVersion, u"1"), u"7");
+    ASSERT_TRUE(m_store->storeLogin(u"site", u"bob", u"hunter3"));
+    restart();
+    EXPECT_EQ(m_store->readLogin(u"site").password, u"hunter3");
+}
+
+// Two sets of objects over the same files, as two processes would have them. Neither store may
+// answer from something it remembers.
+TEST_F(SettingsStoreTest, SecondStoreOnTheSameFilesSeesEachChange)
+{
+    ASSERT_TRUE(m_store->storeLogin(u"site", u"bob", u"first"));
+    auto registry = std::move(Registry::open(m_dir / "registry.sqlite")).value();
+    DataProtection protection(KeySource { m_dir / "user.key", false });
+    SettingsStore second(*registry, protection);
+    EXPECT_EQ(second.readLogin(u"site").password, u"first");
+
+    ASSERT_TRUE(second.storeLogin(u"site", u"bob", u"second"));
+    EXPECT_EQ(m_store->readLogin(u"site").password, u"second");
+    ASSERT_TRUE(m_store->writeNumber(kOptionsKey, kImageSize, 3));
+    EXPECT_EQ(second.readNumber(kOptionsKey, kImageSize, 1), 3u);
+
+    ASSERT_TRUE(second.clearLogin(u"site"));
+    EXPECT_FALSE(m_store->hasLogin(u"site"));
+    restart();
+    EXPECT_FALSE(m_store->hasLogin(u"site"));
+}
+
 TEST_F(SettingsStoreTest, StoreLoginWithoutUsableKeyNeverStoresTheClearPassword)
 {
     ASSERT_TRUE(writeFileAtomically(m_dir / "broken.key", "not a key").ok());
@@ -191,6 +283,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_store->setLoginKind(u"site", c.loginType), c.kind) << WString(c.loginType).toUtf8();
         EXPECT_EQ(m_store->readNumber(u"site", kAuthType, 0), c.kind);
+        // Once more from a store that did not write it.
+        restart();
+        EXPECT_EQ(m_store->readNumber(u"site", kAuthType, 0), c.kind) << WString(c.loginType).toUtf8();
     }
 }
 
@@ -248,4 +343,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-}
+
+    // Each thread wrote its logins in order, so the last of them is what the files must hold.
+    restart();
+    for (int t = 0; t < 4; ++t) {
+        SiteLogin login = m_store->readLogin(WString::format(u"site%d", t));
+        EXPECT_EQ(login.loginName, u"user19") << t;
+        EXPECT_EQ(login.password, u"user19pw") << t;
+    }
+}
